A symbol taller than the rows a glyph may use in its cell is left wherever the baseline puts it. It can lose rows at one end while usable rows at the other stay blank. Such symbols should keep as many rows as the cell can hold, so they stay readable.

In `placeGlyph` the starting row is `baseline - glyph.top`. A symbol is then moved up or down to fit, but only when `glyph.rows <= cell - kFirstInkRow`. A taller symbol skips that block and keeps the row the baseline gave it. Some of its ink has to go, since the cell has too few rows. The trouble is that the baseline suits other glyphs, so the symbol can stick out further at one end than it needs to, while rows at the other end hold nothing.

Take a 16-pixel cell with `kFirstInkRow` equal to 1, so that rows 1 to 15 are usable. With the baseline at 12, a '|' of 16 rows and a `top` of 13 starts at row -1 and ends at row 14. Two of its rows are lost and row 15 stays blank. Starting at row 0 instead, it ends at row 15 and loses one row, the least possible. In the other direction, a `top` of 10 starts the same symbol at row 2 and ends it at row 17, which loses two rows at the bottom. Starting at row 1 loses only one.

Both cases come down to the same two positions: flush with the first ink row, and flush with the bottom at `cell - rows`. For a symbol that fits, the start must lie between them, with `kFirstInkRow` as the lower limit, which is what the present branches enforce. For one that is too tall the two limits swap order, and any start between them fills all the usable rows. Clamping between the smaller and the larger of the two therefore handles both heights with one rule. I prefer this to a second branch for tall symbols, and to always aligning them with the top, because the clamp moves a symbol no further than necessary.

Letters and digits must keep the shared baseline, so they stay outside this rule. Symbols that fit get the same row as today, and sideways placement is not involved. A symbol that is too tall still loses ink, so it should still be reported as cut. A test should pin down a tall symbol that sticks out at the top, one that sticks out at the bottom, and a symbol with exactly `cell - kFirstInkRow` rows, where both limits coincide and the start is `kFirstInkRow`.

@@ -198,6 +198,15 @@
     return kFirstInkRow + ascent + slack / 2;
 }
 
+// The row nearest to y0 at which a symbol keeps as many of its rows as the cell can hold: all of
+// them when it fits, otherwise enough to leave no usable row blank.
+int fitSymbolRow(int y0, int rows, int cell)
+{
+    const int flushTop = kFirstInkRow;
+    const int flushBottom = cell - rows;  // above flushTop when the symbol is too tall
+    return std::clamp(y0, std::min(flushTop, flushBottom), std::max(flushTop, flushBottom));
+}
+
 // Copies a glyph into its cell; returns false when ink fell outside the cell and was cut.
 bool placeGlyph(std::vector<uint8_t>& sheet, int sheetSize, int cell, const Glyph& glyph, int index, int baseline,
                 int penX)
@@ -206,13 +215,9 @@
     int y0 = baseline - glyph.top;
 
     // Letters and digits must keep the baseline, or words would wobble, so they are cut instead;
-    // a symbol moved by a pixel to stay whole reads better than one with a piece missing.
-    if (!isAlphanumeric(glyph.code) && glyph.rows <= cell - kFirstInkRow) {
-        if (y0 < kFirstInkRow)
-            y0 = kFirstInkRow;
-        else if (y0 + glyph.rows > cell)
-            y0 = cell - glyph.rows;
-    }
+    // a symbol moved by a pixel to lose less ink reads better than one with a larger piece missing.
+    if (!isAlphanumeric(glyph.code))
+        y0 = fitSymbolRow(y0, glyph.rows, cell);
     // Sideways there is no such constraint; a glyph wider than its cell keeps its left side.
     if (x0 + glyph.width > cell)
         x0 = cell - glyph.width;
